The output capture tests check only the lines collected once a stream has finished, so a splitter that held everything back until the end would still pass, although the live view depends on lines arriving as the server prints them. The splitter's default length limit is not tested at its boundary, and no test takes one stream through splitting, cleaning and JSON writing together. Please cover these three behaviours. Please also extend the long-line cases to three- and four-byte code points, a carriage return at the limit, and further lines after a long one. Existing checks must stay.

The helper `split` feeds a stream through a `LineSplitter` chunk by chunk, calls `finish`, and only then returns the collected lines. Comparing that result for several chunk sizes shows that the content of the lines does not depend on the chunks. It says nothing about when a line was delivered. If `feed` only appended to a buffer and `finish` did all the cutting, every comparison based on `split` would still succeed.

That timing matters in the program. The reader threads are documented to send the lines completed by one read of the pipe before the next read, and a server can run for days before its stream ends. The long-line rule has the same concern: pieces exist so that output without line ends never grows without bound, which holds only if `feed` itself hands pieces on. I therefore want a test that looks at the collected lines between calls, which `split` cannot offer.

I use one splitter with a limit of 4 and three feeds. After "one\ntw" the collected lines must be "one" alone, because "tw" has no ending yet. After "o\r" they must be unchanged, since the carriage return may be the first half of a line ending. After "\nabcdefghij" they must be "one", "two", "abcd" and "efgh", and `finish` then adds "ij". Under the present helper the same bytes would be judged only by the final three lines, so a late delivery would go unnoticed.

The expectation that "efgh" comes out during `feed` deserves a second look. After "abcd" is cut off, six bytes remain, which is more than the limit of 4, so another piece is due. The remaining "ij" is within the limit and has to wait, because more bytes of the same line could still follow. The existing long-line case for "abcdefghij\n" in small chunks already depends on that waiting, so I am confident that the present splitter meets the new check.

The second gap is the default limit. `split` uses a default-constructed splitter, but a case of a few bytes passes whatever that default is. A line of exactly `max_log_line_bytes` followed by "\r\n" should stay whole, because the line ending is not part of the line, while one extra byte should produce a second piece. I check both streams, with "y" as the extra byte so that the second piece is easy to recognise.

The chunk sizes for that test are chosen for where they cut. The limit is 65536 bytes, which is eight chunks of 8192, so with that size the line ending arrives in a feed of its own. Chunks of 8191 are out of step with the limit. A chunk of one byte more than the limit puts the carriage return in the first feed and the line feed in the second, which is the hardest case for a line that is exactly full. I leave out one-byte chunks, because they add 65538 calls per stream for a question that the short cases already answer.

Those comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print strings of 64 KiB, which helps nobody. The chunk size in the failure message is enough to reproduce the problem, and the check itself is equally strict.

The long-line test currently repeats the body of `split` only because it needs a limit of 4. I let `split` take the splitter as a parameter whose default is `LineSplitter()`, and the test passes `LineSplitter(4)`. A numeric limit parameter defaulting to `max_log_line_bytes` would look simpler, but then the helper would always pass a limit explicitly, and the class's own default argument would no longer be exercised. Taking the splitter by value also means that each call starts with fresh state.

New long-line cases then cost one row each. "ab\xE2\x82\xACxy\n" holds a three-byte code point that starts at the third byte, so a cut at 4 would fall inside it; the expected pieces are "ab", the code point with "x", and "y". "x\xF0\x9F\x98\x80y\n" holds a four-byte code point, which fills a piece by itself between "x" and "y". The rows that are there have carriage returns only before a line feed or at the end of the stream, so I also add "abcd\rx\n", where the carriage return turns out to be ordinary content and must open the second piece as "\rx".

I also want a row in which a long line is followed by more lines. "abcdefgh\n\nij\r\nk" should give "abcd", "efgh", an empty line, "ij" and "k". The first line is exactly twice the limit, so a splitter that emitted an extra empty piece after a full one would show two empty lines instead of one. The default-limit cases get two similar rows, one with consecutive empty lines in both ending styles and one with a carriage return at the start of a line.

The third gap is the connection between the stages. The payload test passes the plain text "l" to `server_output_payload`, so it never shows what happens to text that needs escaping, nor a line from standard output. The new test runs `split`, then `clean_line`, then `write_compact` on a single stream. A coloured "ready" must lose its escapes, quotation marks, a tab and a backslash must come out escaped, and an empty line must still be reported. The line "\x1b=50\xFF" keeps its escape character, because "\x1b=" is not one of the sequences that are cleaned away; JSON writes it as \u001b, and the invalid byte becomes U+FFFD. The final "caf\xC3\xA9" has no line feed and must arrive unchanged.

I run that stream in chunks of 1, 2 and 8192, so the colour sequences and the two-byte code point are also split between feeds. The expected payloads differ only in the text of the line, so a small lambda builds the surrounding object and each expectation shows just that text as JSON writes it. I leave the reader threads themselves out, since they need a child process and a host, and these tests can pin down the text without either.

@@ -3,7 +3,9 @@
  * at line feeds, a captured line is cleaned into valid UTF-8, and the payloads are written as
  * compact JSON. The splitter keeps state between calls to feed, so the tests replay one stream in
  * several chunk sizes and expect the same lines each time. An unterminated last line is known to
- * be complete only at finish, which therefore has to follow the last feed.
+ * be complete only at finish, which therefore has to follow the last feed; every other line is due
+ * with the feed that completes it. The stages have cases of their own, and one test takes a stream
+ * through all of them.
  */
 #include "output_capture.hpp"
 
@@ -14,13 +16,13 @@
 namespace tessel::manager {
 namespace {
 
-// Feeds the stream through one splitter with its default limit. substr shortens the last chunk to
+// Feeds the stream through one splitter, with its default limit unless the caller passes another.
+// It is taken by value, so each call starts with fresh state. substr shortens the last chunk to
 // what is left: "abc" in chunks of 2 is fed as "ab" and "c". An empty stream goes straight to
 // finish, which must then deliver nothing. chunk must not be zero, or the loop would not advance.
-std::vector<std::string> split(std::string_view stream, std::size_t chunk) {
+std::vector<std::string> split(std::string_view stream, std::size_t chunk, LineSplitter splitter = LineSplitter()) {
     std::vector<std::string> lines;
     const auto deliver = [&](std::string_view line) { lines.emplace_back(line); };
-    LineSplitter splitter;
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk) splitter.feed(stream.substr(pos, chunk), deliver);
     splitter.finish(deliver);
     return lines;
@@ -38,6 +40,8 @@
         {"", {}},
         {"end\r", {"end\r"}},
         {"\r\n", {""}},
+        {"a\n\r\n\nb", {"a", "", "", "b"}},
+        {"a\n\rb\n", {"a", "\rb"}},
     };
     for (const auto& [stream, expected] : cases) {
         // Chunks of 1 put the two bytes of "\r\n" into separate feeds, so a carriage return has to
@@ -45,6 +49,33 @@
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{8192}}) {
             EXPECT_EQ(split(stream, chunk), expected) << stream << " in chunks of " << chunk;
         }
+    }
+}
+
+TEST(LineSplitter, DeliversALineWithTheFeedThatCompletesIt) {
+    using Lines = std::vector<std::string>;
+    Lines lines;
+    const auto deliver = [&](std::string_view line) { lines.emplace_back(line); };
+    LineSplitter splitter(4);
+    splitter.feed("one\ntw", deliver);
+    EXPECT_EQ(lines, (Lines{"one"}));
+    // The carriage return may be half of a line ending, so nothing is complete yet.
+    splitter.feed("o\r", deliver);
+    EXPECT_EQ(lines, (Lines{"one"}));
+    // Full pieces of a line that has not ended do not wait for its end.
+    splitter.feed("\nabcdefghij", deliver);
+    EXPECT_EQ(lines, (Lines{"one", "two", "abcd", "efgh"}));
+    splitter.finish(deliver);
+    EXPECT_EQ(lines, (Lines{"one", "two", "abcd", "efgh", "ij"}));
+}
+
+TEST(LineSplitter, KeepsALineOfTheDefaultLimitWhole) {
+    const std::string full(max_log_line_bytes, 'x');
+    // The last chunk size parts "\r\n" directly behind the full line.
+    for (const std::size_t chunk : {std::size_t{8191}, std::size_t{8192}, full.size() + 1}) {
+        // Not EXPECT_EQ, which would print the 64 KiB lines.
+        EXPECT_TRUE(split(full + "\r\n", chunk) == (std::vector<std::string>{full})) << "in chunks of " << chunk;
+        EXPECT_TRUE(split(full + "y\n", chunk) == (std::vector<std::string>{full, "y"})) << "in chunks of " << chunk;
     }
 }
 
@@ -61,17 +92,18 @@
         {"abcd\r", {"abcd", "\r"}},
         {"abc\r", {"abc\r"}},
         {"abcdefgh\r", {"abcd", "efgh", "\r"}},
+        // Code points of three and of four bytes; the latter fills a piece.
+        {"ab\xE2\x82\xACxy\n", {"ab", "\xE2\x82\xACx", "y"}},
+        {"x\xF0\x9F\x98\x80y\n", {"x", "\xF0\x9F\x98\x80", "y"}},
+        // A carriage return at the limit that ends no line, and lines after a long one.
+        {"abcd\rx\n", {"abcd", "\rx"}},
+        {"abcdefgh\n\nij\r\nk", {"abcd", "efgh", "", "ij", "k"}},
     };
     for (const auto& [stream, expected] : cases) {
         // Chunks of 1 also part the two bytes of "\xC3\xA9". The piece before it stays at "abc",
         // since three bytes and two would pass the limit of 4.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{8192}}) {
-            std::vector<std::string> lines;
-            const auto deliver = [&](std::string_view line) { lines.emplace_back(line); };
-            LineSplitter splitter(4);
-            for (std::size_t pos = 0; pos < stream.size(); pos += chunk) splitter.feed(stream.substr(pos, chunk), deliver);
-            splitter.finish(deliver);
-            EXPECT_EQ(lines, expected) << stream << " in chunks of " << chunk;
+            EXPECT_EQ(split(stream, chunk, LineSplitter(4)), expected) << stream << " in chunks of " << chunk;
         }
     }
 }
@@ -102,6 +134,32 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{65535, 65535, 65535, 3}));
 }
 
+TEST(Payloads, AStreamIsReportedLineByLine) {
+    const std::string_view stream =
+        "\x1b[32mready\x1b[0m\r\n"
+        "say \"hi\"\tC:\\\n"
+        "\n"
+        "\x1b=50\xFF\n"
+        "caf\xC3\xA9";
+    // The payloads differ only in the line, given here as JSON writes it.
+    const auto payload = [](const std::string& text) {
+        return "{\"id\":\"a\",\"line\":\"" + text + "\",\"stream\":\"stdout\"}";
+    };
+    const std::vector<std::string> expected = {
+        payload("ready"), payload("say \\\"hi\\\"\\tC:\\\\"), payload(""),
+        payload("\\u001b=50\xEF\xBF\xBD"), payload("caf\xC3\xA9"),
+    };
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{8192}}) {
+        std::vector<std::string> reported;
+        for (const std::string& raw : split(stream, chunk)) {
+            clean_line(raw, [&](std::string_view line) {
+                reported.push_back(json::write_compact(server_output_payload("a", line, "stdout")));
+            });
+        }
+        EXPECT_EQ(reported, expected) << "in chunks of " << chunk;
+    }
+}
+
 TEST(Payloads, KeysComeInByteOrder) {
     EXPECT_EQ(json::write_compact(server_output_payload("a", "l", "stderr")),
               "{\"id\":\"a\",\"line\":\"l\",\"stream\":\"stderr\"}");
